The imaging tests check pixels read back as straight ARGB, but much of what the imaging factory promises has no test: bitmaps locked for reading as premultiplied or 5-6-5 pixels, pixels written through a lock, images made from bytes in memory, and an image drawn with its alpha. A regression there would go unnoticed. Please cover these cases, including damaged bytes passed from memory. The checks for a second lock and for a rectangle outside the bitmap accept any failure; they should insist on the documented result codes.

The imaging test that reads a PNG back does one job well: it locks a bitmap for reading in `PixelFormat32bppARGB` and compares the pixels with the file's RGBA bytes. Around it, though, the refusals are checked loosely. The second lock is tested with `EXPECT_LT(..., 0)`, and so is the rectangle that is one column too wide.

The imaging interface promises more than that. `LockBits` also reads in 32bppPARGB and 16bppRGB565, and it accepts writing in 32bppARGB, with the pixels going back to the bitmap in `UnlockBits`. The factory can build an image from a buffer, and `IImage::Draw` blends straight alpha over a device context. Each of these is a separate conversion or copy, so a correct straight read says little about them.

The loose checks are a real weakness because the interface names the codes: `E_FAIL` while another lock is held, and `E_INVALIDARG` for a rectangle outside the bitmap or for an unsupported format or mode. Today, if the second lock on the 37 by 23 bitmap returned `E_INVALIDARG`, the check would pass, because that value is negative too. With an equality check against `E_FAIL` it fails, as it should. The outside rectangle gets the same treatment with `E_INVALIDARG`.

The new cases need the same two pieces of arithmetic that the read-back test spells out by hand: packing RGBA bytes into 0xAARRGGBB, and finding a row through `Stride`. The packing already stands twice, once in the pixel loop and once for the last pixel of the doubled bitmap. I move both pieces into small helpers, `Argb` and `LockedPixel`, and let the existing checks use them, so that old and new cases share one definition of the expected value.

The values do not move with that. For RGBA 10, 20, 30, 40 the present expression gives 0x280A141E, and `Argb` gives the same. For the corner lock, `LockedPixel` at column 1, row 0 adds zero times the stride and so reads the same element as `Scan0[1]` does today. I make `LockedPixel` a template that returns a reference, because one lock holds 16-bit pixels and another has to be written through.

For the bitmap cases I want source images that come straight from memory, so a fixture helper, `BitmapOf`, builds the image with `CreateImageFromBuffer` and then asks for a bitmap at size 0 by 0, which means the image's own size. This covers the buffer path without a separate copy of the file test. The helper returns a value, so it cannot use the `ASSERT_` macros; it records the failure with `EXPECT_EQ`, returns an empty pointer, and each caller stops on `ASSERT_TRUE(bitmap)`.

The premultiplied case uses one colour, 200, 100, 50, at alpha 255, 0 and 128. The opaque pixel must read 0xFFC86432 and the transparent one must read 0. The half-transparent pixel is 0x80C86432 as a straight value; premultiplied, its channels come to about 100.4, 50.2 and 25.1, or 0x80643219 with ordinary rounding. The interface does not say how this conversion rounds, so I allow a difference of one in the colour channels and keep the alpha exact.

The same uncertainty applies to 5-6-5. Rather than assume truncation or rounding in the lock, I choose opaque red, green, blue and white, whose channels are all 0 or 255. They give 0xF800, 0x07E0, 0x001F and 0xFFFF under either rule. Arranging them two by two means that the second row is reached through the 16-bit stride, and a swapped channel order shows up at once. I leave out transparent pixels here, since their 5-6-5 value would rest on a guess.

For writing, the useful question is whether the pixels land in the right place as well as whether they land at all. I lock the rectangle from column 1 to 2 of row 1 in a 4 by 3 bitmap, write two pixels, unlock, and then read the whole bitmap. Each source byte is five times its index, so every source pixel differs from its neighbours, and a write-back that starts at column 0 or row 0 would be caught. Both locked pixels are written, so the test does not depend on what a write-only lock holds beforehand.

One of the written pixels has alpha 40, which shows that a write keeps the straight colour: it must read back as 0x280A141E. Before the successful lock, the case also asks for a write lock in 16bppRGB565, which must give `E_INVALIDARG`. Because the valid lock follows immediately on the same bitmap, the case also shows that a refused lock does not leave the bitmap locked.

For `Draw` I paint a 4 by 1 memory bitmap blue and draw three red pixels over it at their own size: opaque, transparent and half transparent. The opaque pixel must be red and the transparent one must stay blue. The half pixel should be about 128 red and 127 blue; if the straight colour were mistaken for premultiplied, red would stay at 255. A tolerance of 8 covers the 5-6-5 surface. The fourth pixel lies outside the target rectangle and must stay blue.

That case makes a device context, a bitmap and a brush, so it has to clean up. The old bitmap is selected back before the surface is deleted, since an object that is selected into a context cannot be deleted, and the object count is compared with its value at the start. This also catches a `Draw` that leaves a temporary graphics object behind.

Damaged data matters for the buffer path as well. The damaged-file test already builds the truncated, flipped and oversized PNGs as strings, so I pass those bytes and a plain text straight to `CreateImageFromBuffer`, expecting a failure and an empty pointer. The file and buffer calls probably share a decoder, but the test should not rely on that. The loop sits before the object count is compared, so a leak on this path would show there too. I check only for a negative result, because the interface names no exact code for this.

I considered leaving the existing read-back test untouched and adding the new cases beside it. That would have meant a further copy of the stride and packing arithmetic, and it would have left the two vague refusal checks in place. I also keep away from anything that the interface leaves open, such as a lock that combines reading and writing. Every new expectation then rests on a documented promise or on an example chosen so that the undocumented rounding cannot matter.

@@ -1,6 +1,7 @@
 // Image files through the device's file system: the imaging factory's
-// straight ARGB pixels, the shell loader's screen-format bitmaps, and
-// damaged or missing files.
+// straight ARGB pixels, its locks for reading in other formats and for
+// writing, its images from memory and their drawing, the shell loader's
+// screen-format bitmaps, and damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,23 @@
     // Trims the string to the number of bytes the second call wrote.
     out.resize(size);
     return out;
+}
+
+// One straight RGBA pixel as 0xAARRGGBB, with the colour not scaled by alpha. For example, RGBA
+// 10, 20, 30, 40 becomes 0x280A141E.
+std::uint32_t Argb(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The pixel at column x, row y of a locked rectangle. Rows are located through Stride, since it
+// need not equal the packed width.
+template <class Pixel>
+Pixel& LockedPixel(const os::BitmapData& data, int x, int y)
+{
+    auto* row = static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+    return reinterpret_cast<Pixel*>(row)[x];
 }
 
 // Giflib write callback: UserData is the std::string given to EGifOpen, and returning n reports
@@ -108,6 +126,21 @@
         factory.Reset();
         PlatformTest::TearDown();
     }
+    // A bitmap image of an encoded picture in memory, at the picture's own size. Empty, with the
+    // test marked as failed, when the factory refuses it.
+    os::ComPtr<os::IBitmapImage> BitmapOf(const std::string& bytes)
+    {
+        os::ComPtr<os::IImage> image;
+        os::ComPtr<os::IBitmapImage> bitmap;
+        EXPECT_EQ(factory->CreateImageFromBuffer(bytes.data(), static_cast<os::UINT>(bytes.size()), image.Out()),
+                  os::S_OK);
+        if (image) {
+            EXPECT_EQ(factory->CreateBitmapFromImage(image.Get(), 0, 0, os::PixelFormat32bppARGB,
+                                                     os::InterpolationHintDefault, bitmap.Out()),
+                      os::S_OK);
+        }
+        return bitmap;
+    }
     // Places a file at the device path "\image\<name>".
     void Place(const std::string& name, const std::string& bytes)
     {
@@ -150,21 +183,13 @@
     EXPECT_EQ(data.Width, static_cast<os::UINT>(w));
     EXPECT_EQ(data.Height, static_cast<os::UINT>(h));
     os::BitmapData second;
-    // While the first lock is held, a second lock must fail with a negative HRESULT.
-    EXPECT_LT(bitmap->LockBits(&all, os::ImageLockModeRead, os::PixelFormat32bppARGB, &second), 0);
+    // While the first lock is held, a second lock must fail with E_FAIL.
+    EXPECT_EQ(bitmap->LockBits(&all, os::ImageLockModeRead, os::PixelFormat32bppARGB, &second), os::E_FAIL);
     for (int y = 0; y < h; ++y) {
-        // Rows are located through Stride rather than w * 4, since the locked stride need not
-        // equal the packed width.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data.Scan0) +
-                                                                 static_cast<std::ptrdiff_t>(y) * data.Stride);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            // The expected value puts alpha in the top byte and then R, G, B, with the colour not
-            // scaled by alpha. For example, RGBA 10, 20, 30, 40 becomes 0x280A141E, and pixel 0
-            // keeps its RGB even though its alpha is 0.
-            const std::uint32_t expected = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-                                           static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-            ASSERT_EQ(row[x], expected) << x << "," << y;
+            // Pixel 0 keeps its RGB even though its alpha is 0.
+            ASSERT_EQ(LockedPixel<std::uint32_t>(data, x, y), Argb(p)) << x << "," << y;
         }
     }
     EXPECT_EQ(bitmap->UnlockBits(&data), os::S_OK);
@@ -181,13 +206,11 @@
     const os::RECT corner{2 * w - 2, 2 * h - 2, 2 * w, 2 * h};
     ASSERT_EQ(doubled->LockBits(&corner, os::ImageLockModeRead, os::PixelFormat32bppARGB, &data), os::S_OK);
     const std::uint8_t* last = &rgba[(static_cast<std::size_t>(h) * w - 1) * 4];
-    const std::uint32_t expected = static_cast<std::uint32_t>(last[3]) << 24 | static_cast<std::uint32_t>(last[0]) << 16 |
-                                   static_cast<std::uint32_t>(last[1]) << 8 | last[2];
-    EXPECT_EQ(static_cast<const std::uint32_t*>(data.Scan0)[1], expected);
+    EXPECT_EQ(LockedPixel<std::uint32_t>(data, 1, 0), Argb(last));
     doubled->UnlockBits(&data);
     // A rectangle one column wider than the bitmap must be refused.
     const os::RECT outside{0, 0, 2 * w + 1, 1};
-    EXPECT_LT(doubled->LockBits(&outside, os::ImageLockModeRead, os::PixelFormat32bppARGB, &data), 0);
+    EXPECT_EQ(doubled->LockBits(&outside, os::ImageLockModeRead, os::PixelFormat32bppARGB, &data), os::E_INVALIDARG);
 }
 
 TEST_F(GdiImageTest, ShellLoaderGivesScreenFormatBitmapsOfJpegGifAndPng)
@@ -262,6 +285,91 @@
     EXPECT_EQ(os::GetPixel(dc, 0, 0), os::RGB(8, 203, 24));  // 10, 200, 30 through 5-6-5
     os::SelectObject(dc, old);
     os::DeleteObject(dot);
+    os::DeleteDC(dc);
+    EXPECT_EQ(os::sim::GdiObjectCount(), before);
+}
+
+TEST_F(GdiImageTest, ReadLocksConvertToPremultipliedAndScreenFormat)
+{
+    // One colour three times: opaque, transparent and half transparent.
+    os::ComPtr<os::IBitmapImage> bitmap = BitmapOf(MakePng(3, 1, {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128}));
+    ASSERT_TRUE(bitmap);
+    os::BitmapData data;
+    ASSERT_EQ(bitmap->LockBits(nullptr, os::ImageLockModeRead, os::PixelFormat32bppPARGB, &data), os::S_OK);
+    EXPECT_EQ(LockedPixel<std::uint32_t>(data, 0, 0), 0xFFC86432u);
+    EXPECT_EQ(LockedPixel<std::uint32_t>(data, 1, 0), 0u);
+    const std::uint32_t half = LockedPixel<std::uint32_t>(data, 2, 0);
+    EXPECT_EQ(half >> 24, 128u);
+    // Times 128 / 255 the channels are 100.4, 50.2 and 25.1; the rounding is left open.
+    EXPECT_NEAR(static_cast<int>(half >> 16 & 0xFF), 100, 1);
+    EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 50, 1);
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), 25, 1);
+    EXPECT_EQ(bitmap->UnlockBits(&data), os::S_OK);
+
+    // Red and green above blue and white: colours that 5-6-5 holds exactly.
+    bitmap = BitmapOf(MakePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->LockBits(nullptr, os::ImageLockModeRead, os::PixelFormat16bppRGB565, &data), os::S_OK);
+    EXPECT_EQ(LockedPixel<std::uint16_t>(data, 0, 0), 0xF800);
+    EXPECT_EQ(LockedPixel<std::uint16_t>(data, 1, 0), 0x07E0);
+    EXPECT_EQ(LockedPixel<std::uint16_t>(data, 0, 1), 0x001F);
+    EXPECT_EQ(LockedPixel<std::uint16_t>(data, 1, 1), 0xFFFF);
+    EXPECT_EQ(bitmap->UnlockBits(&data), os::S_OK);
+}
+
+TEST_F(GdiImageTest, WriteLockChangesItsRectangleAndNothingElse)
+{
+    const int w = 4, h = 3;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 5);
+    os::ComPtr<os::IBitmapImage> bitmap = BitmapOf(MakePng(w, h, rgba));
+    ASSERT_TRUE(bitmap);
+    // Columns 1 and 2 of row 1.
+    const os::RECT middle{1, 1, 3, 2};
+    const std::uint8_t written[2][4] = {{10, 20, 30, 40}, {250, 0, 128, 255}};
+    os::BitmapData data;
+    // Writing is offered in 32bppARGB only; the refused lock must not stay held.
+    EXPECT_EQ(bitmap->LockBits(&middle, os::ImageLockModeWrite, os::PixelFormat16bppRGB565, &data), os::E_INVALIDARG);
+    ASSERT_EQ(bitmap->LockBits(&middle, os::ImageLockModeWrite, os::PixelFormat32bppARGB, &data), os::S_OK);
+    for (int x = 0; x < 2; ++x) LockedPixel<std::uint32_t>(data, x, 0) = Argb(written[x]);
+    ASSERT_EQ(bitmap->UnlockBits(&data), os::S_OK);
+
+    ASSERT_EQ(bitmap->LockBits(nullptr, os::ImageLockModeRead, os::PixelFormat32bppARGB, &data), os::S_OK);
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        const std::uint32_t expected = Argb(inside ? written[x - 1] : &rgba[static_cast<std::size_t>(i) * 4]);
+        EXPECT_EQ(LockedPixel<std::uint32_t>(data, x, y), expected) << x << "," << y;
+    }
+    EXPECT_EQ(bitmap->UnlockBits(&data), os::S_OK);
+}
+
+TEST_F(GdiImageTest, DrawBlendsStraightAlphaOverTheSurface)
+{
+    const int before = os::sim::GdiObjectCount();
+    // Red three times: opaque, transparent and half transparent.
+    const std::string png = MakePng(3, 1, {255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 128});
+    os::ComPtr<os::IImage> image;
+    ASSERT_EQ(factory->CreateImageFromBuffer(png.data(), static_cast<os::UINT>(png.size()), image.Out()), os::S_OK);
+    os::HDC dc = os::CreateCompatibleDC(nullptr);
+    os::HBITMAP surface = os::CreateCompatibleBitmap(dc, 4, 1);
+    os::HGDIOBJ old = os::SelectObject(dc, surface);
+    os::HBRUSH blue = os::CreateSolidBrush(os::RGB(0, 0, 255));
+    const os::RECT all{0, 0, 4, 1};
+    os::FillRect(dc, &all, blue);
+    const os::RECT target{0, 0, 3, 1};
+    EXPECT_EQ(image->Draw(dc, &target, nullptr), os::S_OK);
+    EXPECT_EQ(os::GetPixel(dc, 0, 0), os::RGB(255, 0, 0));
+    EXPECT_EQ(os::GetPixel(dc, 1, 0), os::RGB(0, 0, 255));
+    // Red taken as premultiplied would stay at 255. The tolerance allows for the 16-bit surface.
+    const os::COLORREF c = os::GetPixel(dc, 2, 0);
+    EXPECT_NEAR(os::GetRValue(c), 128, 8);
+    EXPECT_NEAR(os::GetBValue(c), 127, 8);
+    // The last column lies outside the target rectangle.
+    EXPECT_EQ(os::GetPixel(dc, 3, 0), os::RGB(0, 0, 255));
+    os::SelectObject(dc, old);
+    os::DeleteObject(surface);
+    os::DeleteObject(blue);
     os::DeleteDC(dc);
     EXPECT_EQ(os::sim::GdiObjectCount(), before);
 }
@@ -301,6 +409,13 @@
         // On failure the out pointer must stay empty, not hold a partial image.
         EXPECT_FALSE(image) << name;
     }
+    // Damaged bytes must be refused from memory as well.
+    for (const std::string& bytes : {png.substr(0, png.size() / 2), flipped, std::string("not an image at all"), huge}) {
+        os::ComPtr<os::IImage> image;
+        EXPECT_LT(factory->CreateImageFromBuffer(bytes.data(), static_cast<os::UINT>(bytes.size()), image.Out()), 0)
+            << bytes.size() << " bytes";
+        EXPECT_FALSE(image) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(os::SHLoadImageFile(nullptr), nullptr);
     // No failed load may leave a GDI object behind.
     EXPECT_EQ(os::sim::GdiObjectCount(), before);
